On the menu forms, `setBarPercent` only has an effect when the named element is a progress bar. If a layout draws that value as a text label instead, the call does nothing and the label keeps whatever text it had. Let a label given a percent show it as a whole number followed by "%", within 0 to 100. It should read 0% or 100% only when the value really is empty or full, so that a nearly full bar does not look finished. A value that is not a number should read 0%. Progress bars must behave as they do today.

`setBarPercent` looks the element up by name, casts the result to `UIProgressBar` and calls `setPercent` when the cast succeeds. For any other kind of control the cast gives null and the function ends without doing anything. The comment at the top of the file describes this as the general rule: an element of another kind is passed over just like a missing one. That is a sensible default, but a percent is a value that a label can show just as well as a bar can.

The result today is that a layout cannot swap a bar for a text without new code in the form. The forms pass experience and energy percents through this helper. If such an element is a label, it keeps its old text, and nothing on the screen shows that the value was dropped. The menu helpers already have a precedent for adapting to the control they find: `setMarked` checks a check box and shows any other control. I want percents to follow the same idea.

I put the choice inside `setBarPercent` rather than ask each form to call `setLabel` with `percentText`. The forms name an element and supply a value, and which widget stands behind the name is the layout's business. This also leaves the signature alone, so existing calls compile unchanged. I look the element up once, keep the pointer, and try the bar cast first and the `UILabelBase` cast second. A null pointer fails both casts, so a missing element is still a quiet no-op, and so is a control that is neither a bar nor a label.

The bar branch must keep receiving the value exactly as passed. `UIProgressBar` documents that it limits the percent to 0 to 100 itself, and a bar can usefully stand between two whole percents. Rounding before the branch would make it move in steps, so only the label branch rounds.

The label needs some preparation, because `percentText` writes plain decimals. An energy of 7 out of 12 gives about 58.333332, and passing that straight through would put a long fraction on the screen. Under the present lines a label receiving that value does not change at all; under the new lines it reads "58%". I convert to a whole number first and still build the text with `percentText`, so the percent sign is added in one place. `percentText` itself stays as it is, because other screens use it for values such as critical damage, where the decimal matters.

Plain rounding is misleading at the two ends. A value of 99.7 would round to 100 and claim that the bar is full, and 0.3 would round to 0 and claim that it is empty. I therefore answer 0 for anything that is not above zero and 100 for anything from 100 upwards, and hold the rounded values in between to 1 to 99. So 99.7 reads "99%" and 0.3 reads "1%". Truncating would solve the upper end but not the lower one, and it would also show 28 for a value that float arithmetic leaves just under 29.

One caller divides the energy by a maximum, so a zero maximum with zero energy gives a NaN. Converting that to an integer would not give a meaningful result. I write the first test as a negated `percent > 0.0f`, which is true for NaN as well as for zero and negative values, so the label reads "0%". An infinite value from a nonzero energy over zero is caught by the upper test and reads "100%".

The file's opening comment needs to say that the kind of control found can decide how a value is shown. Tests should pin label texts for 0, 0.3, 58.333332, 99.7, 100, a negative value, a value above 100 and NaN. They should also check that a bar given 58.333332 still reports that value from `getPercent`, and that a missing element or one of an unrelated kind is left alone. One thing still has to be checked in the layouts: a label whose font lacks the percent sign would probably not draw it.

@@ -2,10 +2,14 @@
  * Gives the menu screens null-tolerant access to the run data, builders for custom controls and
  * list items, and helpers that act on elements by name. The helpers search under the form's own
  * name and cast the result to the widget they need, so an element of another kind is passed over
- * just like a missing one. The builders create the control first and change the parent or item
- * only once that has worked.
+ * just like a missing one. Where more than one kind can show a value, the kind found decides how:
+ * a mark is checked or shown, a percent fills a bar or is written out in a label. The builders
+ * create the control first and change the parent or item only once that has worked.
  */
 #include "game/ui/MenuForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "component/ui/UIManager.h"
 #include "game/runData/RunDataManager.h"
@@ -15,6 +19,19 @@
 #include "game/ui/UIProgressBar.h"
 
 namespace moq {
+
+namespace {
+
+// A percent as a text shows it: the nearest whole number, kept to 0..100. The two ends are left to
+// values that are really empty or really full, so 0.3 reads 1 and 99.7 reads 99.
+int shownPercent(float percent) {
+  // Negated so that a value that is not a number (0 out of a maximum of 0) ends here as well.
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 100.0f) return 100;
+  return std::clamp(int(std::lround(percent)), 1, 99);
+}
+
+}  // namespace
 
 RDGameData* MenuForm::account() {
   return RunDataManager::getInstance().getGameData();
@@ -88,7 +105,15 @@
 }
 
 void MenuForm::setBarPercent(std::string_view name, float percent) {
-  if (auto* bar = dynamic_cast<UIProgressBar*>(element(name))) bar->setPercent(percent);
+  kx::UIBase* control = element(name);
+  if (auto* bar = dynamic_cast<UIProgressBar*>(control)) {
+    // The bar gets the value as it is: it keeps it to 0..100 itself and may stand between two whole
+    // percents.
+    bar->setPercent(percent);
+  } else if (auto* label = dynamic_cast<UILabelBase*>(control)) {
+    // A layout may draw the value as text instead; there a long fraction would only be noise.
+    label->setString(percentText(float(shownPercent(percent))));
+  }
 }
 
 void MenuForm::onTap(std::string_view name, Callback callback) {
